When two streams send data requests in alternation, the request list gets a separate entry at every switch between them, so it grows with the length of the job. The data requests of such a job should come out as one counted entry per command and stream, as they already do for a single stream. A USB request or another listed SRB in between should still start new entries, so that the order around it stays readable.

The comment above the merge says that a job's data requests come a hundred a second and that a run of them is kept as one entry, so that the list does not grow with the job's length. The code keeps that promise for a single stream only. It compares the new SRB with `srbs_.back()` and nothing else, so a merge needs the immediately preceding entry to have the same command and stream number. With two streams running at once, the previous entry usually belongs to the other stream. The comparison then fails and `push_back` adds an entry with count 1. The class's header describes the data requests of a job as coming out as one line per stream, so the alternating case falls short of the intended result as well as wasting memory.

Take `SRB_WRITE_DATA` on stream 0 and `SRB_READ_DATA` on stream 1 arriving as write, read, write, read, all at USB position 40. The present lines store four entries with count 1. With the new lines, the third SRB looks past the read entry, finds the write entry and raises its count to 2, and the fourth does the same for the read entry. Two entries with count 2 remain. Jobs use 10 ms requests, so one minute of strict alternation means 12000 requests: 12000 entries today, two afterwards.

I walk backwards from the newest entry and stop at the first one that is not a data SRB or that has a different `usbPosition`. Those two conditions mark where order matters. If the sequence is write, read, `SRB_SET_STREAM_STATE`, write, the last write stops at the state request and gets its own entry, as it does today. If a USB request moves the position from 40 to 41, the next write also starts a new entry. The walk stays short because the entries it passes differ in command or stream number, so their number depends on the streams in use and not on the job's length.

Another way would be to leave the entries alone and fold alternating lines together when the list is built. That would tidy the output, but the stored vector would still grow for as long as the job runs, which is what the comment here sets out to avoid. Merging at arrival solves both. The price is that the exact interleaving of the two streams' data requests is no longer recorded: the entries stand in the order in which each stream first sent a request. For a list that counts these requests anyway, I think that is the right trade. The comment at the top of the file speaks of runs of data SRBs, so its wording has to follow.

A test should send alternating reads and writes on two streams and expect two entries with the full counts. It should also place a control SRB, and separately a USB request, in the middle and expect separate entries on either side. A single stream's run should still give one entry, and two streams using the same command should stay apart because the stream number is still compared.

@@ -3,9 +3,10 @@
  * lists them among the simulated device's USB requests. Each SRB entry records how long the
  * device's USB log was when it arrived, and Lines walks the entries in order, emitting the USB
  * records up to each position before that SRB. A completion is matched back to its still-open
- * entry, and runs of data SRBs are kept as one counted entry. SRBs sent while a KzUnlistedRequests
- * lives are only counted. Watch must come before the requests to be placed, and Unwatch hands over
- * the final log.
+ * entry. Data SRBs with no other listed request between them are kept as one counted entry per
+ * command and stream, also when the streams alternate. SRBs sent while a KzUnlistedRequests lives
+ * are only counted. Watch must come before the requests to be placed, and Unwatch hands over the
+ * final log.
  */
 #include "tools/kzrun/request_trace.h"
 
@@ -173,16 +174,23 @@
     // The USB log length right now: the live log while a device is watched, otherwise the length
     // frozen by Unwatch, which is 0 before any Unwatch.
     const std::size_t position = me->device_ != nullptr ? me->device_->LogSize() : me->usbEnd_;
-    // A job's data requests come a hundred a second: a run of them is kept
-    // as one entry, so that the list does not grow with the job's length.
-    if (data && !me->srbs_.empty()) {
-        // A merge needs the same command and stream and an unchanged USB position, so any USB
-        // request in between starts a new entry.
-        Srb& last = me->srbs_.back();
-        if (last.record.command == record.command &&
-            last.record.streamNumber == record.streamNumber && last.usbPosition == position) {
-            ++last.count;
-            return;
+    // A job's data requests come a hundred a second, and those of two streams
+    // alternate: a run of them is kept as one entry per command and stream, so
+    // that the list does not grow with the job's length.
+    if (data) {
+        // The run reaches back to the last control or device SRB or the last USB request; either
+        // one starts new entries. Its entries all differ in command or stream, so they are few.
+        for (auto it = me->srbs_.rbegin(); it != me->srbs_.rend(); ++it) {
+            const bool dataEntry =
+                it->record.command == SRB_READ_DATA || it->record.command == SRB_WRITE_DATA;
+            if (!dataEntry || it->usbPosition != position) {
+                break;
+            }
+            if (it->record.command == record.command &&
+                it->record.streamNumber == record.streamNumber) {
+                ++it->count;
+                return;
+            }
         }
     }
     me->srbs_.push_back({record, position, 1});
